Databases can store their text as UTF-16, little-endian or big-endian, and the file header says which encoding is used. The row decoder ignores this and reads text columns as UTF-8. In a UTF-16 file a plain Latin word shrinks to its first letter or to nothing, and other scripts turn into garbage. Rows decoded from cells should carry their text in the encoding the header declares, still ending at the first zero character, with a broken surrogate shown as the replacement character. Rows of UTF-8 files, and values that are not text, must stay as they are.

The value loop at the end of `cellRowData()` hands each serial type to `sqliteRecordValue()`, together with the payload, its size and the running position. That function decodes text as UTF-8 and stops at a zero byte. Nothing in the loop tells it how the file stores text, so a UTF-16 database is decoded by the wrong rule.

SQLite records the choice once per file, as a four-byte number at offset 56 of the header: 1 is UTF-8, 2 is UTF-16 little-endian and 3 is UTF-16 big-endian. The serial type of a text says only how many bytes it takes, not how to read them. The header is therefore the one place to ask, and it is already in memory when a row is decoded.

The damage is easy to work out for a record with one column holding "Hi" in a little-endian file. The payload is 02 15 48 00 69 00 in hex: a header length of 2, type 21, and four bytes of text. The present loop passes type 21 on, the UTF-8 reading takes 48 and then meets the zero byte, and the value comes out as "H". In a big-endian file the text bytes are 00 48 00 69, so the zero byte comes first and the value is an empty text.

Scripts outside Latin fail differently. The Cyrillic word "Да" is 14 04 30 04 in little-endian order. It has no zero byte, so all four bytes are read as UTF-8 and give three control characters and the digit 0. That looks like a value, which is worse than an obvious gap, because a recovery run may then store it as if it were real.

The effect probably reaches beyond message texts. The schema reader goes through the leaves of a root page, and it probably gets table names and CREATE statements through the same row decoder. If so, a UTF-16 file loses its table names as well, and nothing that depends on them can work.

The obvious alternative is to teach `sqliteRecordValue()` about encodings. I decide against it because the carver shares the record format helpers, and a new parameter would alter a declaration that other files compile against. A small local `recordValue()` can choose instead: it forwards to the shared function for UTF-8 files and for each type that is not text, and decodes only UTF-16 text itself. The forwarded calls get the same arguments as today, so their results cannot differ.

Storing the encoding as state in `open()` would need a new member in the class, and thus a change to the header file. Reading the field in `cellRowData()` costs one bounded four-byte read per row, which is small next to copying the payload. It also leaves no extra state to reset when the file is opened again. `sqlitefile_int32()` gives 0 when the field does not lie inside the file, and `textEncodingOf()` treats everything except 2 and 3 as UTF-8. Short files, and files with a nonsensical field, thus keep today's reading.

For the little-endian example the new path works as follows. Position is 2 and the payload size is 6, so four bytes are left, and type 21 asks for (21 - 13) / 2 = 4 bytes. That makes two code units, 0x0048 and 0x0069, and the value is "Hi" with the position moved on to 6. The big-endian bytes give the same two units, because only the order inside each pair differs. The Cyrillic example gives 0x0414 and 0x0430, which is the word that was stored.

The position matters as much as the text, since each later column starts where the previous one ended. It has to advance by the bytes the text occupies, not by the bytes that were decoded. A text that stops early at a zero unit, or that has an odd byte at its end, must still move the position over its whole stored length. `recordValue()` therefore adds `length` rather than twice the number of units.

A payload can be shorter than its header promises, for example when an overflow chain breaks off. Fixed-width values can also push the position beyond the payload size. So I limit the text length to what is left and treat a negative remainder as 0. The decoder then receives only units that lie wholly inside the payload, and no pointer is formed for a text that has no bytes.

When less than one whole unit is available, I ask the shared function for serial type 13, the type of an empty text. An empty column in a UTF-16 file then gets the same kind of value as an empty column in a UTF-8 file, and the distinction between empty text and NULL stays in one place. A single leftover byte is half a character, so it counts as no text instead of being guessed at.

Two details of UTF-16 need a decision. The text ends at the first zero unit, which corresponds to the rule for a zero byte in UTF-8. A high surrogate is kept only if a low surrogate follows it, so 3D D8 00 DE in little-endian order stays a proper pair for U+1F600. If the payload ends after 3D D8, the lone unit becomes U+FFFD. Without that, a malformed string would travel on to whoever converts or stores the value.

Each unit yields exactly one `QChar`, including the replacement character, so the result can be sized in advance and cut to the decoded count. The memory for a text is thus bounded by the bytes really present in the payload, not by the length the serial type claims. What remains to be checked is the carver, which probably decodes its values separately and is not touched by this work.

Tests should pin down "Hi" in both byte orders, followed by an integer column, so that a wrong advance of the position shows up at once. Further cases are an empty text, a text of odd length, a zero unit in the middle, a surrogate pair and a pair cut in half. The same bytes under header values 0 and 1 should still decode as UTF-8, and a blob in a UTF-16 file should come back byte for byte. A database created by SQLite with `PRAGMA encoding` set to UTF-16 would cover the whole path.

@@ -4,14 +4,19 @@
  * unset, the file counts as empty. Data goes from a page number through btreePage() to cell
  * pointers, through pageCellRow() to a cell's sizes and payload position, and through
  * cellRowData() to column values, with appendOverflow() fetching what did not fit in the page.
- * walk() supplies the lists of pages to feed into that path.
+ * walk() supplies the lists of pages to feed into that path. Text comes out of cellRowData() in
+ * the encoding that the file header declares: the shared record decoder reads UTF-8, and
+ * recordValue() below adds the two byte orders of UTF-16.
  */
 #include "Sqlite3File.h"
 
 #include "SqliteRecordValue.h"
 #include "sqlitefile_read.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -27,12 +32,102 @@
 constexpr int kMaxBtreeDepth = 20;
 // The byte that SQLite's file locks live on; its page never holds data.
 constexpr qint64 kLockByteOffset = qint64(1) << 30;
+// The four-byte header field that names the encoding of all text in the file.
+constexpr qint64 kTextEncodingOffset = 56;
+// The serial type of a text without any bytes. Text types are the odd numbers from here on.
+constexpr qint64 kEmptyTextType = 13;
+
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // The message is stored as UTF-8 bytes, so whoever shows what() must decode it as UTF-8 to keep
 // non-ASCII paths readable.
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toUtf8().toStdString());
+}
+
+// SQLite stores 1 for UTF-8, 2 for UTF-16 little-endian and 3 for UTF-16 big-endian. Any other
+// number is damage or a field outside the file, and counts as UTF-8, the usual encoding.
+TextEncoding textEncodingOf(qint32 field)
+{
+    switch (field) {
+    case 2:
+        return TextEncoding::Utf16LittleEndian;
+    case 3:
+        return TextEncoding::Utf16BigEndian;
+    default:
+        return TextEncoding::Utf8;
+    }
+}
+
+bool isTextType(qint64 serialType)
+{
+    return serialType >= kEmptyTextType && serialType % 2 == 1;
+}
+
+// The UTF-16 code unit in the two bytes at p; the caller makes sure that both exist.
+quint16 utf16Unit(const quint8* p, TextEncoding encoding)
+{
+    const int first = p[0];
+    const int second = p[1];
+    return quint16(encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes `units` code units, at least one, and stops at a zero unit, as UTF-8 text stops at a
+// zero byte. The bytes 48 00 69 00 (hex) are "Hi" in little-endian order.
+QString utf16Text(const quint8* data, qint64 units, TextEncoding encoding)
+{
+    // Each unit gives exactly one QChar, so the text never outgrows its first size.
+    QString text;
+    text.resize(qsizetype(units));
+    QChar* out = text.data();
+    qint64 count = 0;
+    while (count < units) {
+        const quint16 unit = utf16Unit(data + 2 * count, encoding);
+        if (unit == 0)
+            break;
+        if (QChar::isHighSurrogate(unit) && count + 1 < units) {
+            const quint16 following = utf16Unit(data + 2 * (count + 1), encoding);
+            if (QChar::isLowSurrogate(following)) {
+                out[count] = QChar(unit);
+                out[count + 1] = QChar(following);
+                count += 2;
+                continue;
+            }
+        }
+        // A surrogate that gets here has lost its other half, for instance because the overflow
+        // chain broke off between the two. It must not leave a malformed string behind.
+        out[count] = QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+        ++count;
+    }
+    text.truncate(qsizetype(count));
+    return text;
+}
+
+// sqliteRecordValue() for a file whose text is in `encoding`. Only text depends on the encoding,
+// so every other type, and all of a UTF-8 file, goes straight through.
+QVariant recordValue(qint64 serialType, const quint8* data, qint64 size, qint64& pos, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8 || !isTextType(serialType))
+        return sqliteRecordValue(serialType, data, size, pos);
+
+    // A fixed-width value in front may have moved pos past the end of a payload that was cut
+    // short; nothing is left for the text then.
+    const qint64 left = std::max<qint64>(size - pos, 0);
+    const qint64 length = std::min(sqliteSerialContentSize(serialType), left);
+    const qint64 units = length / 2;
+    // Without a whole unit the text is empty, and the shared decoder decides what an empty text
+    // looks like.
+    const QVariant value = units == 0 ? sqliteRecordValue(kEmptyTextType, data, size, pos)
+                                      : QVariant(utf16Text(data + pos, units, encoding));
+    // The next value starts behind all bytes of this one, also behind an odd last byte and behind
+    // what follows a zero unit.
+    pos += length;
+    return value;
 }
 }
 
@@ -384,7 +479,8 @@
     qint64 headerLength = 0;
     // The header length counts its own bytes too. For the header 03 01 17 (hex), types 1 and 23
     // are read at positions 1 and 2, and the values start at 3: a one-byte integer, then five
-    // bytes of text.
+    // bytes of text. A text type counts bytes, not characters: "ab" has type 17 in a UTF-8 file
+    // and type 21 in a UTF-16 file.
     qint64 pos = sqlitefile_varint(headerLength, data, dataEnd);
     if (pos == 0) {
         qWarning("Sqlite3File::rowData, read header length failed.");
@@ -404,8 +500,11 @@
         types.append(type);
         pos += length;
     }
+    // The field is read from the file's own header, not from the record: a record does not say how
+    // its text is encoded. In a file that ends before the field it reads as 0, which means UTF-8.
+    const TextEncoding encoding = textEncodingOf(sqlitefile_int32(at(kTextEncodingOffset), end));
     row.values.reserve(types.size());
     for (const qint64 type : types)
-        row.values.append(sqliteRecordValue(type, data, payload.size(), pos));
+        row.values.append(recordValue(type, data, payload.size(), pos, encoding));
     return row;
 }
